The line counter test says that the counter is 64 bits wide, but the largest line number it counts to is 2147483652. An unsigned 32-bit counter would also pass, although it would wrap to 0 in a source of more than 2^32 lines. The test should also prove that lines are counted and shown correctly across 2^32, and keep its present check across 2^31.

The header comment promises a 64-bit line counter, but the test only proves that the counter is not a signed 32-bit one. CountsAndShowsPastTwoToTheThirtyFirst sets h.run.scan.line_number to the int32_t maximum, runs a five-line program and ends at 2147483652. An unsigned 32-bit variable holds every number up to 4294967295, so all the values expected here fit into it. If the counter, or a variable it passes through on the way to the console, were narrowed to uint32_t, each of these expectations would still hold. The flaw is therefore in the choice of the starting value. The counter itself is declared as int64_t in ScanMachine, so I expect the stronger check to pass without any change to the program.

The boundary that separates the two widths is 2^32. With the present start of 2147483647, a 64-bit counter and an unsigned 32-bit counter both show 2147483647, 2147483648, 2147483649, 2147483651 and 2147483652. With a start of 4294967295, the 64-bit counter goes on to 4294967296, 4294967297, 4294967299 and 4294967300, whereas an unsigned 32-bit counter would go on to 0, 1, 3 and 4. Both the console text and the final line_number would then differ from what is expected.

I keep the case at 2^31, because it catches a signed counter right where such a counter overflows, and its name tells the reader which limit broke. Simply moving the start up to 2^32 would lose that. The same program serves both limits, so I put the run into a helper, expect_lines_shown, which takes the first line number, the numbers shown and the final count. Each limit then has its own test that calls the helper. A loop over both starts inside the existing test would also work, but the test's name would then no longer match what it checks.

I write the expected numbers out as literals and do not compute them from the first line. Computed numbers would need the same arithmetic that the test is meant to judge, and literals show at a glance which number is skipped. That gap is the line that closes the comment: in the case at 2^32, 4294967298 must not appear between 4294967297 and 4294967299. The step from 4294967299 to 4294967300 also carries through two digits, which is a useful extra at this size.

The helper contains an ASSERT_EQ on opening the source, which is valid because the helper returns void. A failure there leaves the helper, and since each test does nothing after the call, no later check runs on a source that did not open. Each call builds its own LexHarness, so no count or console text passes from one limit to the other. The header comment has to name both limits, since it speaks of 2^31 alone.

@@ -1,6 +1,6 @@
-// The line counter is 64 bits wide: a source of more than 2^31 lines is
-// counted and shown past 2^31 without overflow (the count is set near the
-// limit instead of reading billions of lines).
+// The line counter is 64 bits wide: a source of more than 2^31 or 2^32 lines
+// is counted and shown past both limits without overflow (the count is set
+// near each limit instead of reading billions of lines).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,19 +15,34 @@
 namespace talpo::testing {
 namespace {
 
-TEST(LineCounter, CountsAndShowsPastTwoToTheThirtyFirst) {
+// Checks a program of five lines, the first of them numbered `first_line`:
+// `shown` is the progress display up to the end of the file, `last_line` the
+// count there.  The line that closes the comment is counted but not shown.
+void expect_lines_shown(int64_t first_line, const std::string& shown, int64_t last_line) {
   const std::string path = write_temp_file("long.rexx", "/**/\nsay 1\n/*\n*/\nsay 2\n");
   LexHarness h;
   h.run.audible_alarm = 0;
   h.run.source_name = path.c_str();
   ASSERT_EQ(scan_token(h.run, 0), 0);
-  h.run.scan.line_number = std::numeric_limits<int32_t>::max();  // the first line is 2^31 - 1
+  h.run.scan.line_number = first_line;
   prepare_statement_machine(h.run);
   EXPECT_EQ(run_statement_machine(h.run), 0);
-  EXPECT_EQ(h.console.text,
-            "Processing Source line:\n"
-            "\r2147483647\r2147483648\r2147483649\r2147483651\r2147483652   End of File\n");
-  EXPECT_EQ(h.run.scan.line_number, int64_t{2147483652});
+  EXPECT_EQ(h.console.text, "Processing Source line:\n" + shown + "   End of File\n");
+  EXPECT_EQ(h.run.scan.line_number, last_line);
+}
+
+// From 2^31 - 1: a signed 32-bit count would overflow.
+TEST(LineCounter, CountsAndShowsPastTwoToTheThirtyFirst) {
+  expect_lines_shown(std::numeric_limits<int32_t>::max(),
+                     "\r2147483647\r2147483648\r2147483649\r2147483651\r2147483652",
+                     int64_t{2147483652});
+}
+
+// From 2^32 - 1: an unsigned 32-bit count would start again at 0.
+TEST(LineCounter, CountsAndShowsPastTwoToTheThirtySecond) {
+  expect_lines_shown(std::numeric_limits<uint32_t>::max(),
+                     "\r4294967295\r4294967296\r4294967297\r4294967299\r4294967300",
+                     int64_t{4294967300});
 }
 
 // The number shown is counted up in place from line to line: the carries
